A Slurm cluster that fails to start for the tests can leave daemons behind. When the start script times out, crashes or exits non-zero, nothing stops the daemons it may already have launched, and they can outlive the test and its folder. A failed start should clean up after itself and still report the same reason. Likewise, once a running cluster has been stopped, SLURM_CONF should no longer name its configuration file, so that later Slurm commands do not look for a dead cluster. Calling start again while the cluster runs should just report success and leave it running.

The cluster's lifetime hangs on m_started. start sets it only after the script has finished within 60000 ms, exited normally and returned 0. The destructor returns at once when it is false. That is right for a cluster that was never asked for, but it is wrong for a start that failed halfway. The script is responsible for several daemons, so it can easily have launched munged or slurmctld by the time slurmd refuses to come up. In that case start returns its message, m_started stays false, and no code runs the script's stop command.

The timeout case has a second problem. When waitForFinished returns false because the time ran out, the script is still running. It ends only when the local QProcess is destroyed on return, which kills the script but not the daemons it has launched. If I stopped the cluster before the script was gone, the script could start another daemon behind my back. The order therefore has to be: end the start script, then stop whatever it left.

SLURM_CONF has a related gap. start calls qputenv with the path of the cluster's slurm.conf, and the header promises that the variable points at the cluster while it runs. The destructor runs the stop command but does not touch the variable, so for the rest of the process it names a file in a temporary folder that goes away with the object. A later squeue from the same process would then fail on a missing configuration file.

The obvious small fix is to set m_started before launching the script, so that the destructor always stops. I do not like it, because the remains would then keep running until the object is destroyed, and the flag would say something untrue in the meantime. Cleaning up inside the failure branch keeps m_started honest, and it gives a later attempt on the same object a clean folder to work with. Since both the destructor and the failure branch then need the stop command, it belongs in one helper in the anonymous namespace, which also leaves the class declaration alone.

Sharing the stop command raises a question about its environment. Today it runs only after a successful start, so it inherits SLURM_CONF pointing at this cluster. After a failed start the variable is unset, or it holds whatever the caller's environment had, which could be a real cluster. If the script uses a Slurm command to shut down, that would be the wrong target. I have not confirmed how the script does it, so the helper sets SLURM_CONF to this cluster's path explicitly. For the destructor this is normally the value it inherits already.

To end the start script I send terminate first, wait up to 5000 ms, and only then send kill. A script with an exit trap gets a chance to tidy up, and one that ignores the signal is still removed. If the script has already exited, or never launched, the process state is NotRunning and this step does nothing. The result of the stop command stays unchecked, as it is now, because after an early failure there may be nothing to stop.

Cleaning up on failure makes a repeated start more dangerous than before. Today a second call on a running cluster launches the script again on the same folder. If that attempt failed, the new failure branch would stop the healthy first cluster while m_started stayed true. start therefore has to return an empty string straight away when m_started is set, which matches its contract that empty means the cluster runs.

Take a script that prints "slurmd failed" and exits with 1 after launching munged. Under the present code the caller gets "the cluster did not start: slurmd failed" and munged keeps running. Under the new code the caller gets the same text, but the stop command runs on the folder first. For a script that hangs, the present code returns after 60000 ms and abandons the daemons. The new code may spend up to 10 more seconds ending the script and up to 60 stopping the cluster, which I accept on a path that has already failed.

For the variable, suppose the folder is /tmp/ostrel-slurm-Ab12Cd. After destruction SLURM_CONF still reads /tmp/ostrel-slurm-Ab12Cd/slurm.conf today, and it will be unset afterwards. I unset it only if it still equals this cluster's path, so a value that other code has set since is preserved. I do not bring back a value from before start: start already overwrites it today, and the class has no member to hold it. The unset comes after the stop command, while m_dir still exists and confPath is still valid.

A test should start a cluster in an inner scope, call start twice, expect an empty string both times, and check that SLURM_CONF is unset once the scope ends. The failure branch is harder to pin down, because it needs root and a script that fails partway, for example on a port that is already taken. There the check would be that no daemon still uses the folder after start returns. tst_study calls start, confPath and jobIds, and on the successful path it gets the same results as before.

@@ -2,8 +2,8 @@
  * Starts a Slurm cluster for the tests through the slurm-cluster script in the source tree, in
  * m_dir's folder, and stops it in the destructor. start returns why the cluster cannot run, or an
  * empty string once it runs, and then points SLURM_CONF at the cluster's slurm.conf so that Slurm
- * commands run by this process and its children use it. jobIds asks squeue for the current user's
- * jobs.
+ * commands run by this process and its children use it, until the destructor unsets it. A start
+ * that fails stops the daemons it leaves behind. jobIds asks squeue for the current user's jobs.
  */
 #include "SlurmCluster.h"
 
@@ -35,6 +35,32 @@
     return QString();
 }
 
+// Ends a process that may still be running; terminate comes first so that it can clean up.
+void endProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Stops whatever runs in dir, whether its start completed or not. The result is not checked:
+// after a start that failed early there may be nothing to stop.
+void stopCluster(const QString &dir, const QString &conf)
+{
+    QProcess stop;
+    // After a failed start the inherited SLURM_CONF is unset or names another cluster, so the
+    // script is given this cluster's own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("SLURM_CONF"), conf);
+    stop.setProcessEnvironment(environment);
+    stop.start(clusterScript(), {QStringLiteral("stop"), dir});
+    stop.waitForFinished(60000);
+}
+
 } // namespace
 
 SlurmCluster::SlurmCluster(int port) : m_port(port)
@@ -42,16 +68,21 @@
 
 SlurmCluster::~SlurmCluster()
 {
-    // Only a cluster that start brought up is stopped; the stop's result is not checked.
+    // Only a cluster that start brought up is left to stop; a failed start stops its own remains.
     if (!m_started)
         return;
-    QProcess stop;
-    stop.start(clusterScript(), {QStringLiteral("stop"), m_dir.path()});
-    stop.waitForFinished(60000);
+    stopCluster(m_dir.path(), confPath());
+    // The folder goes with this object, so SLURM_CONF must not go on naming a file in it. A value
+    // set by other code since start is left alone.
+    if (qgetenv("SLURM_CONF") == QFile::encodeName(confPath()))
+        qunsetenv("SLURM_CONF");
 }
 
 QString SlurmCluster::start()
 {
+    // A second attempt in the same folder could fail and then stop the cluster that runs there.
+    if (m_started)
+        return QString();
     const QString reason = cannotStart();
     if (!reason.isEmpty())
         return reason;
@@ -63,10 +94,17 @@
     start.setProcessEnvironment(environment);
     start.start(clusterScript(), {QStringLiteral("start"), m_dir.path()});
     // A timeout, a crash and a non-zero exit all count as failure.
-    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0)
-        return QStringLiteral("the cluster did not start: ") + QString::fromLocal8Bit(start.readAll());
+    if (!start.waitForFinished(60000) || start.exitStatus() != QProcess::NormalExit || start.exitCode() != 0) {
+        // Some daemons may run already. The script has to be gone before they are stopped, or it
+        // could start more of them meanwhile.
+        endProcess(start);
+        const QString output = QString::fromLocal8Bit(start.readAll());
+        stopCluster(m_dir.path(), confPath());
+        return QStringLiteral("the cluster did not start: ") + output;
+    }
     m_started = true;
-    // qputenv changes this process's environment, which later child processes inherit.
+    // qputenv changes this process's environment, which later child processes inherit; the
+    // destructor takes the variable out again.
     qputenv("SLURM_CONF", QFile::encodeName(confPath()));
     return QString();
 }
